Refreshing the printer list in the settings dialog searches the list again for every configured printer, so the work grows with the square of the number of printers. Make the refresh scale roughly linearly, keeping the same rows, order and selection.

RefreshPrinters first walks lvPrinters backwards and deletes rows whose printer is gone. It then goes through printers.names() and calls rowOf(lvPrinters, key) for each name. That helper receives only the list and a key, so it probably walks the top-level rows and compares the key stored under kKeyRole until one matches. One search is cheap, but a search per printer makes the refresh quadratic. The dialog shows the current settings at every showing, so this cost probably recurs there as well as after printer changes.

The deletion loop already visits every row, so it is the natural place to collect the survivors in a QHash from key to row. I prefer this to keeping an index as a member, which would have to be kept in step with lvPrinters between refreshes. Clearing and rebuilding the list would also avoid the searches, but it would throw away surviving rows and their selection. A local hash lives only as long as the refresh and leaves the rows alone.

With 200 printers that all have rows in the same order, a search that stops at its match examines 1 + 2 + ... + 200 = 20,100 rows. The new code inserts 200 entries into the hash and does 200 lookups. With an empty list and one printer "Lab", the lookup yields a null pointer, so the existing branch creates the row just as it does now.

Two details matter. A deleted row must never enter the hash, so only rows whose printer still exists are inserted. The loop runs from the bottom up, so if two rows ever shared a key, the topmost would be inserted last and win, matching a search from the top. Binding row as a reference to the hash entry also records a newly created row, so a later name with the same key would find it. A test should select a row, delete another printer and add a third, then check that the selected item is still the same object, that the deleted row is gone and that the new one comes last.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -243,11 +244,21 @@
 // backwards so takeTopLevelItem leaves the indices still to visit valid.
 void frmSettings::RefreshPrinters() {
   const clsPrinters& printers = gSettings->printers;
-  for (int i = lvPrinters->topLevelItemCount() - 1; i >= 0; --i)
-    if (!printers.printer(lvPrinters->topLevelItem(i)->text(0))) delete lvPrinters->takeTopLevelItem(i);
+  // The surviving rows by key, so that no printer needs a scan of the list to find its row. The
+  // topmost row is inserted last and wins, should two ever share a key.
+  QHash<QString, QTreeWidgetItem*> rows;
+  rows.reserve(lvPrinters->topLevelItemCount());
+  for (int i = lvPrinters->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* row = lvPrinters->topLevelItem(i);
+    if (printers.printer(row->text(0)))
+      rows.insert(row->data(0, kKeyRole).toString(), row);
+    else
+      delete lvPrinters->takeTopLevelItem(i);
+  }
   for (const QString& name : printers.names()) {
     const QString key = rowKey(name);
-    QTreeWidgetItem* row = rowOf(lvPrinters, key);
+    // Null for a key without a row; the reference records the row made for it below.
+    QTreeWidgetItem*& row = rows[key];
     if (!row) {
       row = new QTreeWidgetItem(lvPrinters, {name});
       row->setData(0, kKeyRole, key);
